The tests for inserts that must fail repeat the same steps by hand: attempt the insert, require an error, check its number, and compare the drawing's text with the fixture. The two unreadable-file inserts share one comparison, so a leftover cannot be traced to either. Hold every failing insert to the same checks, including its own comparison, and have a failure name the insert that caused it. Keep all expected numbers and messages.

Three tests spell out the same sequence. They wrap `InsertBlock` at the origin with unit scales in `errorOf`, assert that an error came back, compare `number()`, sometimes search `description()`, and then compare `d->text()` with the bytes of `plan_r2000.dxf`. Only the name or path, the expected number and the expected message differ, yet a reader has to compare four nearly identical lambdas to see that. The repetition has also let the checks drift apart: the test with `Real.dwg` and `missing.dwg` compares the text once, after both inserts.

That single comparison has a cost. Suppose the insert of `Real.dwg` raised `kErrBadFile` correctly but left a record behind. Under the present lines the test goes on to `missing.dwg`, gets `kFileNotFound`, and only then reports a text mismatch that could belong to either insert. If the comparison follows each attempt, the same fault shows up directly after `Real.dwg`, under a trace that carries its path. For a correct engine nothing changes: "NOPE" still has to give `kErrKeyNotFound` and `missing.dwg` still has to give `kFileNotFound`.

I put the sequence into a member of the `Insert` fixture class, `expectInsertRaises`, because these tests are its natural users and the class body is empty today. It takes the open drawing instead of opening one itself. That way the two unreadable files are still tried one after the other on the same drawing, and the handle lookup after them still runs on a drawing that has seen both failures. The price is that the helper assumes the drawing is `plan_r2000.dxf`, which holds for all its callers, so I state it in the comment. Comparing with a snapshot taken just before the insert would avoid the assumption, but it would no longer tie the text to the fixture's bytes, which is the stronger check.

Two of the four inserts check no message today, so the message parameter is optional, and an omitted one matches any description. I do not want to invent texts for "NOPE" or `missing.dwg`, since nothing here establishes their wording. A shared helper also makes gtest report the helper's line instead of the test's, so a `SCOPED_TRACE` with the name or path is needed to keep failures readable. `ASSERT_TRUE(e)` still protects the dereferences, but it now leaves only the helper. If `Real.dwg` raised nothing, the test would record that failure and still try `missing.dwg`, which gives more information.

The extra comparison should be safe, because `text()` gives what `save` would write and unchanged records are written back byte for byte. The lookup of `FFFFFF` now comes after the last comparison, but `entityByHandle` is a const member, so I lose nothing that matters there. The comment saying that one comparison covers both inserts becomes false and has to go, while the comments explaining why each number is expected stay beside their calls.

@@ -23,7 +23,21 @@
 // newer entity kinds.
 const char* const kPlans[] = {"plan_r12.dxf", "plan_r2000.dxf", "plan_r2018.dxf"};
 
-class Insert : public CadTest {};
+class Insert : public CadTest {
+ protected:
+  // Inserts a block name or file path that must be refused with this error number, and checks that
+  // `d`, which is plan_r2000.dxf as loaded, is left as it was. `message` is a part of the error's
+  // description; without it any description passes.
+  void expectInsertRaises(cad::Drawing& d, const std::string& nameOrPath, int number,
+                          const std::string& message = {}) {
+    SCOPED_TRACE(nameOrPath);
+    auto e = errorOf([&] { d.ModelSpace().InsertBlock({0, 0, 0}, nameOrPath, 1, 1, 1, 0); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), number);
+    EXPECT_NE(e->description().find(message), std::string::npos) << e->description();
+    EXPECT_EQ(d.text(), readFile(fixture("plan_r2000.dxf")));  // nothing added
+  }
+};
 
 TEST_F(Insert, ReferenceGetsTheDefinitionsAttributesTransformed) {
   for (const char* name : kPlans) {
@@ -101,10 +115,7 @@
   auto d = open("plan_r2000.dxf");
   // The name has no match in the block table and is not taken for a file either, so the error is a
   // missing key, not a missing file.
-  auto e = errorOf([&] { d->ModelSpace().InsertBlock({0, 0, 0}, "NOPE", 1, 1, 1, 0); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), cad::kErrKeyNotFound);
-  EXPECT_EQ(d->text(), readFile(fixture("plan_r2000.dxf")));  // nothing added
+  expectInsertRaises(*d, "NOPE", cad::kErrKeyNotFound);
 }
 
 // A block made from a file is usable only if the layers, linetypes, text styles and nested blocks
@@ -208,19 +219,12 @@
   // The explicit length 12 keeps the six zero bytes after the six characters of AC1032; without it
   // the string would end at the first zero byte.
   writeFile(dwg, std::string("AC1032\0\0\0\0\0\0", 12));
-  auto e = errorOf([&] { d->ModelSpace().InsertBlock({0, 0, 0}, dwg.string(), 1, 1, 1, 0); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), cad::kErrBadFile);
-  EXPECT_NE(e->description().find("Real.dwg: this is a DWG drawing, not DXF"), std::string::npos) << e->description();
+  expectInsertRaises(*d, dwg.string(), cad::kErrBadFile, "Real.dwg: this is a DWG drawing, not DXF");
   // The extension is the same but the file does not exist: this raises the file-not-found number,
   // not the bad-file one above.
-  e = errorOf([&] { d->ModelSpace().InsertBlock({0, 0, 0}, (scratch() / "missing.dwg").string(), 1, 1, 1, 0); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), base::err::kFileNotFound);
+  expectInsertRaises(*d, (scratch() / "missing.dwg").string(), base::err::kFileNotFound);
   // Looking up an unknown handle yields a null result, not an error.
   EXPECT_FALSE(d->entityByHandle("FFFFFF"));
-  // One comparison covers both failed inserts.
-  EXPECT_EQ(d->text(), readFile(fixture("plan_r2000.dxf")));
 }
 
 TEST_F(Insert, AFileThatUsesABlockOfItsOwnNameRaisesAndAddsNothing) {
@@ -230,14 +234,9 @@
   const fs::path file = scratch() / "loop" / "cap.dxf";
   fs::create_directories(file.parent_path());
   fs::copy_file(fixture("Poteau.dxf"), file, fs::copy_options::overwrite_existing);
-  auto e = errorOf([&] { d->ModelSpace().InsertBlock({0, 0, 0}, file.string(), 1, 1, 1, 0); });
-  ASSERT_TRUE(e);
   // The file's base name is cap and the reference in it names CAP, so the clash is found
   // regardless of letter case.
-  EXPECT_EQ(e->number(), cad::kErrBadFile);
-  EXPECT_NE(e->description().find("cap.dxf: the drawing uses a block of its own name 'cap'"), std::string::npos)
-      << e->description();
-  EXPECT_EQ(d->text(), readFile(fixture("plan_r2000.dxf")));
+  expectInsertRaises(*d, file.string(), cad::kErrBadFile, "cap.dxf: the drawing uses a block of its own name 'cap'");
 }
 
 }  // namespace
